The triangle-list weld can still be refused working memory for its vertex order after the welding is done, when an in-place call has already altered the caller's lists. That refusal should come before any welding starts, with the same error code and the same meshes on success.

Run copies the lists in, fills the starts, welds, and only then makes ownOrder, the array in which KeepTriangles records each vertex's corner. If that allocation is refused, Run returns ksverr::kMemory after the whole weld has been paid for. When the lists are welded in place, m_P and m_Nr are the caller's own arrays, so the caller gets an error together with positions and normals that have probably been averaged already. Even when m_cellStart is large enough to be reused, ownOrder is still made with one element, so this late failure exists there too.

The code already relies on m_cellStart being finished with after the weld, and reuses it whenever grid.cellCount is at least m_n. I can make that always true by sizing it to the larger of the cell count and the corner count in the constructor. A refusal then shows up with the other working arrays, which Allocated() is there to report before Run is called. Moving ownOrder to the top of Run would also fail early, but it would hold a second array through the weld for no benefit.

Take 2000 triangles, so 6000 corners, on a grid of 1000 cells. Today m_cellStart has 1000 ints and ownOrder asks for 6000 more after the weld; with the new sizing, one array of 6000 ints is requested up front and nothing is requested between Weld and KeepTriangles. With 8000 cells the array stays at 8000 ints and the one-element request disappears. In the first case the weld runs with 5000 more ints held than before, but the later stage holds 1000 fewer, which I find a fair trade.

There are never more vertices than corners, so m_n entries are enough for cornerOf. The starts are still indexed by cell, so the spare tail should not matter to the weld. This does not remove every late memory error: Weld can return one, and Emit probably can as well, since it makes the final mesh arrays. A test should weld a list with more corners than cells and compare the mesh with today's result. A second test could make the allocation of a working array fail and check that an in-place call returns ksverr::kMemory with its lists unchanged.

@@ -68,14 +68,17 @@
 {
 public:
     // Positions apart from normals: the candidates' gathers read only
-    // positions. Copies of the lists unless they may be welded in.
+    // positions. Copies of the lists unless they may be welded in. The cell
+    // starts' array has room for every corner as well: after the weld it
+    // takes each vertex's corner, so that no memory for those can be refused
+    // once the lists have been welded in.
     ListWeld(KSVGeometry& g, const KSVVector3f* positions, const KSVVector3f* normals, int n, const KSVGrid& grid,
              bool inPlace)
         : m_g(g), m_memory(g.memory), m_positions(positions), m_normals(normals), m_n(n), m_grid(grid),
           m_cellCounts(static_cast<const signed char*>(grid.cells)), m_ownPos(!inPlace),
           m_ownNrm(!inPlace || !normals), m_cornerPos(m_memory, m_ownPos ? n : 1, false),
           m_cornerNrm(m_memory, m_ownNrm ? n : 1, false), m_rep(m_memory, n, false), m_list(m_memory, n, false),
-          m_vnum(m_memory, n, false), m_cellStart(m_memory, grid.cellCount, false),
+          m_vnum(m_memory, n, false), m_cellStart(m_memory, std::max<int64_t>(grid.cellCount, n), false),
           m_P(m_ownPos ? m_cornerPos.get() : const_cast<KSVVector3f*>(positions)),
           m_Nr(m_ownNrm ? m_cornerNrm.get() : const_cast<KSVVector3f*>(normals))
     {
@@ -94,11 +97,8 @@
         if (const int rc = Weld(weldDistance * weldDistance, lattice, keys, keyed)) return rc;
         // Each vertex's corner (its representative), so that the vertices
         // are filled in without a walk over every corner: cellStart is done
-        // with, when it has the room.
-        const bool reuse = m_grid.cellCount >= m_n;
-        ksvdyn::TempArray<int> ownOrder(m_memory, reuse ? 1 : m_n, false);
-        if (!ownOrder) return ksverr::kMemory;
-        int* const cornerOf = reuse ? m_cellStart.get() : ownOrder.get();
+        // with, and was made with room for every corner.
+        int* const cornerOf = m_cellStart.get();
         int numV = 0;
         const int kept = KeepTriangles(triangleCount, cornerOf, numV);
         return kept > 0 ? Emit(kept, numV, cornerOf, keyed ? keys : nullptr) : 0;
